Setting up a ragdoll bone leaves it half prepared in three cases. When Setup or SetComponent hands over the joint after the component has already been enabled, the joint's frame is never recorded, so a joint with non-default axes is driven about the wrong ones. When SetComponent runs again and the target is not among the given transforms, the old bone number survives next to the error, although 55 is documented for that case. The collider reference is not filled in either. Setup should leave correct values in all three cases, while a collider assigned by hand stays as it is.

The weak spot is the joint's frame, the pair worldToJointSpace and jointToWorldSpace. Today it is computed in OnEnable, inside an `if (joint)` block. Setup stores a joint and switches it to slerp mode, and SetComponent looks a joint up and sets its projection mode, but neither of them touches the frame. That is enough only when the joint is known before the component is enabled, for example when a tool prepares a prefab that is instantiated later.

The other order is quite possible. A component added to an active object in a running world is probably enabled as part of being added, which is before anyone can call Setup on it. OnEnable then finds no joint and skips the block, and both quaternions keep their default value, which is identity. The joint arrives a moment later, and the frame stays at identity until the component is disabled and enabled again. The same happens if a second joint replaces the first: the frame then still describes the old one.

A wrong frame produces no error, only wrong motion. Take a joint whose axis is (0, 0, 1) and whose secondary axis is (0, 1, 0), and let the copy bone bend 30 degrees about its local z. In the joint's own frame that is a turn about x, the primary axis. With an identity frame the turn is most likely passed on as one about the joint's z instead. The joint's z is primary cross secondary, which is the body's negative x, so the limb bends sideways. With the default axes (1, 0, 0) and (0, 1, 0) the correct frame is identity anyway, which explains how the gap can go unnoticed.

I want one place that turns the stored joint into the stored frame, used wherever a joint is taken over. A small file-local function, RecordJointSpace, can do this because the fields it reads and writes are public, so the class declaration does not have to change. It does nothing when there is no joint, just as the present block does. OnEnable calls it in place of that block, Setup calls it after it has stored the joint, and SetComponent calls it after its own lookup, because that lookup may find a different joint from the one given to Setup.

An alternative is to have Setup call OnEnable again. I reject it because OnEnable also records startPosition and startLocalRotation. Running the setup twice on a bone that is already hanging in some bent pose would make that pose the new reference, and the comment in OnEnable asks for the rest pose. The frame is different: it depends on the joint's axes and not on how the bone currently stands, so recording it again for the same joint gives the same values and is harmless. The reference pose therefore still comes from OnEnable alone.

The second problem is the bone number. SetComponent walks the two lists and, on a match, writes targetBone, sets the linear motions and returns. If nothing matches, it falls through to the error message and leaves targetBone as it was. On a fresh component that is 55, the documented number for no bone. On a component that was set up before, it is whatever the previous run found.

Suppose the first run finds the target with key 0, the hips, and a second run gets a list that does not contain the target. Today the error is logged and targetBone is still 0, so any reader of the field would take this bone for the hips. Afterwards the same second run logs the same error and leaves 55. I move the search into FindBone, which returns an optional number, and assign `bone.value_or(kNoTargetBone)` before deciding what follows. The assignment then covers both outcomes, and the branch that sets the motions keeps its shape.

I prefer the optional to returning 55 directly, because a caller might pass 55 as a key. Today such a match counts as found, and its joint is locked like that of any bone other than the hips. Using 55 as the failure value would turn that case into an error. The null check moves into FindBone along with its reason: a missing target must not match a null entry in the list. The index still stops at the shorter of the two lists, and the first match still wins. A failed lookup leaves the joint's linear motions untouched, as it does now.

The third gap is the collider reference. The component has a field for it, and SetComponent is described as finding the bone's parts, yet it only looks up the others. I fill it with the first collider on the bone's own object, but only when the field is empty. A bone's shape can sit on a child object, and someone may have assigned that one by hand. Overwriting it with a null lookup result would lose it. I don't search the children automatically, because the children of a bone include the next bones, and their colliders would be picked up by mistake.

The file comment should say that the frame is recorded whenever a joint is taken over, since that is what makes setup on an enabled component legitimate. The only new include is `<optional>`.

Tests should pin down each case. One adds the component to an active object, then calls Setup with a joint whose axis is (0, 0, 1), and expects the stored quaternions to equal `JointSpace::Of` for that joint, with startLocalRotation unchanged. Another runs SetComponent successfully, runs it again with a list that lacks the target, and expects 55 and one logged error. A third checks that an empty collider field is filled from the object and that a preassigned child collider survives.

@@ -1,11 +1,13 @@
 /*
  * Prepares and drives a single bone's physics joint. Setup gives it the joint and the copy bone,
  * SetComponent then gathers the other parts and works out the bone number, and OnEnable records
- * the reference pose. From then on each physics step turns the target's local rotation into a
- * joint target, measured from that pose.
+ * the reference pose. The joint's frame is recorded wherever a joint is taken over, so the setup
+ * may also run on a component that is already enabled. From then on each physics step turns the
+ * target's local rotation into a joint target, measured from that pose.
  */
 #include "game/tools/ActiveRagdollJoint.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,22 +24,54 @@
 
 using Motion = zk::ConfigurableJointMotion;
 
+namespace {
+
+/// The targetBone of a joint whose target is no standard bone.
+constexpr int kNoTargetBone = 55;
+
+/// The bone number listed for `target`: keys[i] belongs to transforms[i], and the first match
+/// wins. Empty when the target is missing or not in the list.
+std::optional<int> FindBone(const zk::Transform* target, const std::vector<int>& keys,
+                            const std::vector<zk::Transform*>& transforms) {
+    // The null check matters: without it, a missing target would match the first null entry in
+    // the list and take its bone number.
+    if (!target) return std::nullopt;
+    for (size_t i = 0; i < transforms.size() && i < keys.size(); ++i) {
+        if (transforms[i] == target) return keys[i];
+    }
+    return std::nullopt;
+}
+
+/// Stores the frame of the bone's present joint. It follows from the joint's axes alone and not
+/// from the current pose, so it can be recorded again at any time.
+void RecordJointSpace(ActiveRagdollJoint& bone) {
+    if (!bone.joint) return;
+    const JointSpace space = JointSpace::Of(*bone.joint);
+    bone.worldToJointSpace = space.worldToJointSpace;
+    bone.jointToWorldSpace = space.jointToWorldSpace;
+}
+
+}  // namespace
+
 void ActiveRagdollJoint::SetComponent(const std::vector<int>& keys,
                                       const std::vector<zk::Transform*>& transforms) {
     zk::GameObject& go = gameObject();
     rigidbody = go.GetComponent<zk::Rigidbody>();
     joint = go.GetComponent<zk::ConfigurableJoint>();
     if (joint) joint->SetProjectionMode(zk::JointProjectionMode::PositionAndRotation);
+    // This may be another joint than the one Setup was given.
+    RecordJointSpace(*this);
+    // A collider that is already set wins, as the bone's shape may sit on a child object.
+    if (!collider) collider = go.GetComponent<zk::Collider>();
     pidPos = go.GetComponent<PidPos>();
     if (!pidPos) pidPos = go.AddComponent<PidPos>();
     pidRot = go.GetComponent<PidRot>();
     if (!pidRot) pidRot = go.AddComponent<PidRot>();
     pidRot->type_ = PidRot::Type::Quaternion;
-    for (size_t i = 0; i < transforms.size() && i < keys.size(); ++i) {
-        // The null check matters: without it, a missing target would match the first null entry in
-        // the list and take its bone number.
-        if (transforms[i] != target.get() || !target) continue;
-        targetBone = keys[i];
+    const std::optional<int> bone = FindBone(target.get(), keys, transforms);
+    // Written on failure too, so the number found by an earlier run does not outlive its target.
+    targetBone = bone.value_or(kNoTargetBone);
+    if (bone) {
         if (joint) {
             // Bone 0 is the hips, which carry the whole body through space; the other bones stay
             // attached at their joints and can only rotate.
@@ -60,6 +94,9 @@
     // SetRotDrive fills the slerp drive, so the joint has to be in slerp mode for those values to
     // act.
     if (joint) joint->SetRotationDriveMode(zk::RotationDriveMode::Slerp);
+    // On a component that is already enabled, OnEnable has run without this joint. Only the frame
+    // is caught up on here; the reference pose stays the one from the enable.
+    RecordJointSpace(*this);
 }
 
 void ActiveRagdollJoint::SetRotMotion(Motion motion) {
@@ -83,11 +120,7 @@
     // in its rest pose.
     startPosition = transform().position();
     startLocalRotation = transform().localRotation();
-    if (joint) {
-        const JointSpace space = JointSpace::Of(*joint);
-        worldToJointSpace = space.worldToJointSpace;
-        jointToWorldSpace = space.jointToWorldSpace;
-    }
+    RecordJointSpace(*this);
 }
 
 void ActiveRagdollJoint::FixedUpdate() {
